The tests for starting programs do not check two things the platform promises its callers. A program should get the standard input, output and error it was given, and it should start with an empty signal mask and SIGPIPE at its default, even when our process blocks a signal or ignores SIGPIPE. If either promise broke, an EEPROM program could lose its output or fail to stop on SIGTERM, and these tests would still pass. Please cover both, and also check that a missing program asked to lead its own group still gives ENOENT and leaves no child.

The opening comment of this test names two properties: a program nobody waits for leaves no child behind, and a program in a group of its own leads that group. The interface in startprogram.h promises more than that. StartOptions carries in, out and err descriptors, and StartProgram says that the program starts with an empty signal mask and SIGPIPE at its default, whatever this process set. Those two promises are the ones I want to pin down here.

The streams matter because the present checks touch only their defaults. The comment above ownGroup_data says that the standard streams default to /dev/null, and the exit code 7 check before missingProgram relies on a read that ends at once there. A StartProgram that ignored options.out and always opened /dev/null would satisfy that read just as well. The EEPROM programs are probably the callers that pass real descriptors, so they would be the ones to suffer.

For the streams I use three files in a QTemporaryDir rather than pipes. With a pipe, a copy of the write end left open in the wrong process can make a reader wait forever, so the test would need care about inheritance and closing. A file has no such problem: after waitpid the output is complete and can simply be read. The input file is written, closed and opened again read-only, so the program starts reading at offset 0 and no text is still in a QFile buffer.

The shell script reads one line from its input and writes it to both outputs with a different prefix. With "text" as the input line, the output file must hold "out text" and the error file "err text", each followed by a newline. If the input descriptor were dropped in favour of /dev/null, x would be empty and the output file would hold "out " and a newline instead. If output and error were swapped, the prefixes would land in the wrong files. One run therefore tells these mistakes apart.

Both files are read back through a small helper, Contents, which returns "(unreadable)" when the file cannot be opened. I prefer that to an empty array, because the comparison then fails with a message that shows the real cause.

For the signals, the test blocks SIGTERM and ignores SIGPIPE in this process, starts a shell, and has the shell send itself one of the two signals before exit 7. An ignored signal stays ignored across exec, and a blocked one stays blocked, so without the reset the shell would survive its own kill. In the SIGTERM row, an inherited mask would leave the signal pending and the shell would exit with 7. With the promised empty mask, waitpid reports death by SIGTERM. The SIGPIPE row separates an inherited SIG_IGN from the default action in the same way. Asking the shell to print its mask would be an alternative, but that depends on the system, while the wait status does not.

Changing signal state inside a test process needs care. QCOMPARE and QVERIFY return from the function on failure, so a check placed before the restore could leave SIGTERM blocked for later test functions. I keep the return value of StartProgram in a local variable, put the mask and the SIGPIPE action back, and only then check the value. I use sigaction rather than signal for the saving, because Qt Test may have its own handler installed, and its flags should come back too. The mask is changed with pthread_sigmask, since Qt Test may run a second thread.

The missing program needs one more case. missingProgram passes default options in both of its calls, so nothing there says what happens when the program is also meant to lead a group. Setting up a group is an additional step around the start, and a failed start could leave a child unreaped there. Calling it with ownGroup set must still return ENOENT, and the NoChildren check at the end of that function then covers this call as well.

The expectations come from the documented interface, and no product code has to change. The signal.h include is already there, and startprogram.h brings in string for std::to_string. The opening comment should mention the streams and the signals, because it serves as the summary of what this test guards. I pass the signal to the shell by number, so that the same value drives both the kill and the comparison with WTERMSIG.

@@ -1,6 +1,7 @@
 // The platform's one way to start a program: a program nobody waits for
-// (the sound player) leaves no child of ours behind, and a program in a
-// group of its own leads that group.
+// (the sound player) leaves no child of ours behind, a program in a group of
+// its own leads that group, and a program gets the streams it is given but
+// not the signals this process blocks, nor SIGPIPE ignored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
     static bool NoChildren() {
         errno = 0;
         return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    }
+
+    // What the file holds; a text no test expects if it cannot be read.
+    static QByteArray Contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
   private slots:
@@ -48,6 +55,26 @@
         QVERIFY(fields[0].toLongLong() != getpid());
     }
 
+    // Each standard stream given to a program is the one it uses.
+    void givenStreams() {
+        QTemporaryDir dir;
+        QFile in(dir.filePath("in")), out(dir.filePath("out")), err(dir.filePath("err"));
+        QVERIFY(in.open(QIODevice::WriteOnly) && in.write("text\n") == 5);
+        in.close();
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+        pid_t pid = -1;
+        QCOMPARE(plat::StartProgram(
+                     {"sh", "-c", "read x; echo \"out $x\"; echo \"err $x\" >&2"},
+                     {.in = in.handle(), .out = out.handle(), .err = err.handle()}, &pid),
+                 0);
+        int status = -1;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QCOMPARE(status, 0);
+        QCOMPARE(Contents(out.fileName()), QByteArray("out text\n"));
+        QCOMPARE(Contents(err.fileName()), QByteArray("err text\n"));
+    }
+
     // A program in a group of its own leads it; one without stays in ours.
     // Its standard streams default to /dev/null.
     void ownGroup_data() {
@@ -67,9 +94,39 @@
         QCOMPARE(WEXITSTATUS(status), 7);  // read ended at once on /dev/null
     }
 
+    // A signal blocked here, or SIGPIPE ignored here, still ends the program.
+    void signalsReset_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM blocked here") << SIGTERM;
+        QTest::newRow("SIGPIPE ignored here") << SIGPIPE;
+    }
+    void signalsReset() {
+        QFETCH(int, number);
+        struct sigaction ignore = {}, oldAction = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked, oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+        ::sigaction(SIGPIPE, &ignore, &oldAction);
+        pid_t pid = -1;
+        const int error = plat::StartProgram(
+            {"sh", "-c", "kill \"-$0\" $$; exit 7", std::to_string(number)}, {}, &pid);
+        // Put back before any check can return.
+        ::sigaction(SIGPIPE, &oldAction, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        QCOMPARE(error, 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), number);
+    }
+
     void missingProgram() {
         pid_t pid = -1;
         QCOMPARE(plat::StartProgram({"cabletest-no-such-program"}, {}, &pid), ENOENT);
+        QCOMPARE(plat::StartProgram({"cabletest-no-such-program"}, {.ownGroup = true}, &pid),
+                 ENOENT);
         QCOMPARE(plat::StartProgram({}, {}, &pid), ENOENT);
         QVERIFY(NoChildren());
     }
